The charge in execute5 and the row attack in execute13 can strike one character several times in a single act, for example when the first hit knocks it onto a cell still to be visited. Each act should strike a character once, so damage doesn't depend on knock-back.

Both execute5 and execute13 go over cells one at a time and call battleAct for whoever stands on the cell at that moment. battleAct resolves and applies its results before it returns, and applying results in CBattle includes displacements. A victim pushed along the direction of attack can therefore stand on the next cell when the loop gets there, and it is struck again. A character that occupies several neighbouring cells would probably be struck once per cell in the same way. Nothing in either loop remembers who has already been hit.

Take a charge from cell (5, 5) in the direction of rising x, with a victim at (7, 5) whom a hit pushes back by one cell. Today the loop strikes it at x = 7 with 6 as the attacker's x. It then finds the victim at x = 8 and strikes it again with 7 as the attacker's x, and this can go on until the charge stops. With a record of the struck characters, the strike at x = 7 happens as before and the later cells find a known victim, so the charge runs on without a second battle. In execute13, a target pushed from one cell of the chosen row to a later one is likewise struck only the first time.

I could collect all occupants first and strike them afterwards, but that changes more than I want. The cell passed as the target position could then be out of date when an earlier strike has moved somebody. Keeping the live reading and skipping known victims leaves the order of strikes and the cells passed for each first strike as they are. ChrTargetList already holds characters with a count, so a local one in each act is enough, and the kept list from chrTargetList stays untouched. The list takes 30 entries. When it is full, Add refuses, but the strike still goes ahead, so a crowded line loses no victim; a character beyond the thirtieth is just not remembered.

A test should place a victim that is knocked back along the line, or put the same character on two neighbouring cells, and expect one battle's worth of damage from each of the two acts. A second test should put two different characters on the line and expect both to be hit, since skipping must depend on the character and not on the cell. The comment in execute5 about who is struck also has to mention the new limit.

@@ -123,6 +123,18 @@
     battle.SetActive(0);
 }
 
+// An attack of an act that goes from cell to cell. A strike can push its victim onto a cell that is
+// visited later, so a character already in the act's list is passed over.
+void strikeOnce(CHR_BASE* user, CHR_BASE* victim, ChrTargetList* struck, int ux, int uz, int tx, int tz)
+{
+    for (int i = 0; i < struck->count; ++i)
+        if (struck->chr[i] == victim)
+            return;
+    // A full list only stops remembering; the strike itself still takes place.
+    struck->Add(victim);
+    battleAct(user, victim, kBattleAttack, ux, uz, tx, tz);
+}
+
 void standardAttack(CHR_BASE* user, int kind)
 {
     CHR_BASE* target = targetOf(user);
@@ -334,6 +346,7 @@
     const int limit = map ? map->width : 0;
     int px = chr->cellX;
     int pz = chr->cellZ;
+    ChrTargetList struck;
     // Runs on behind the target, for at most the map's width in cells, until the map's edge or a
     // wall stops it. Without a map the limit is 0 and nothing happens.
     for (int i = 0; i < limit; ++i) {
@@ -344,10 +357,10 @@
         if (!passesWalls && dunGetCellRecord(z, x)->terrain == 1)
             break;
         CHR_BASE* victim = dunGetCellChr(z, x);
-        // Whoever stands on the line is struck, whichever side it is on. The cell before the
+        // Whoever stands on the line is struck once, whichever side it is on. The cell before the
         // victim is passed as the attacker's position, not the cell where the charge began.
         if (victim && dunGetCellOccupantKind(z, x) != 0)
-            battleAct(chr, victim, kBattleAttack, px, pz, x, z);
+            strikeOnce(chr, victim, &struck, px, pz, x, z);
         px = x;
         pz = z;
     }
@@ -559,9 +572,10 @@
     }
     if (best < 0)
         return;
+    ChrTargetList struck;
     forRowOccupants(chr, row, best, [&](int x, int z, int kind, CHR_BASE* occupant) {
         if ((kind == 1 || kind == 2) && occupant)
-            battleAct(chr, occupant, kBattleAttack, chr->cellX, chr->cellZ, x, z);
+            strikeOnce(chr, occupant, &struck, chr->cellX, chr->cellZ, x, z);
     });
 }
 
